An .ico that stores the same size at several colour depths is refused when the palette image is listed before the 32-bit one of that width. IconImageFromIco should return the readable image of the chosen width, so that such ordinary icons load.

IconImageFromIco picks one directory entry by width alone and then hands only that entry to ReadImage. A later entry replaces `best` only if it is nearer to `wantedSize`, or equally near and wider. Two entries of the same width therefore never displace each other, and the first one listed wins. Icon files often carry one size at several colour depths, and the reader accepts only 32-bit uncompressed images. If the palette version comes first, its refusal becomes the result for the whole file, and the icon code in turn returns nullptr.

Take a file with two 32-wide entries, 8-bit first and 32-bit second, and a `wantedSize` of 32. Today the first entry is chosen at distance 0. The second also has distance 0, but 32 > 32 is false, so ReadImage sees only the 8-bit image and the call returns false. With the new lines `bestWidth` is 32, the first entry is refused, the second is read and the call returns true. For widths 32 and 48 with a `wantedSize` of 40, both distances are 8 and 48 still wins.

I separate the two questions: first settle the width, then try the entries of that width in file order until one is read. Comparing a bit count in the directory entry would be shorter, but it would trust a second copy of what the image header says, and it could not tell a PNG-compressed image from an uncompressed one. Letting ReadImage decide keeps a single definition of what is readable. The width is now needed in both loops, so the rule that 0 means 256 goes into a small helper. Since a width is never 0, `bestWidth == 0` can stand for "no entry yet" and the `best` pointer is no longer needed.

I do not fall back to another width, because the function promises the nearest one, and the existing tests expect false for an 8-bit or truncated image at size 16. Where the first entry of the chosen width is readable, the result stays the same. A new test should pin down the 8-bit-then-32-bit order and check the returned pixels, and also cover two entries of one width that are both refused.

@@ -15,6 +15,9 @@
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
 }
+
+// The width that a directory entry states.
+int EntryWidth(const uint8_t* entry) { return entry[0] == 0 ? 256 : entry[0]; }
 
 // The image at [offset, offset + length) of the file, if it is one we read.
 bool ReadImage(const uint8_t* data, size_t size, size_t offset, size_t length, IconImage* out) {
@@ -50,20 +53,25 @@
   if (ReadLe(data, 2) != 0 || ReadLe(data + 2, 2) != 1) return false;
   const size_t count = ReadLe(data + 4, 2);
   if (count == 0 || size < 6 + count * kEntrySize) return false;
-  const uint8_t* best = nullptr;
   int bestWidth = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = data + 6 + i * kEntrySize;
-    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int width = EntryWidth(data + 6 + i * kEntrySize);
     const int distance = std::abs(width - wantedSize),
               bestDistance = std::abs(bestWidth - wantedSize);
-    if (best == nullptr || distance < bestDistance ||
+    if (bestWidth == 0 || distance < bestDistance ||
         (distance == bestDistance && width > bestWidth)) {
-      best = entry;
       bestWidth = width;
     }
   }
-  return ReadImage(data, size, ReadLe(best + 12, 4), ReadLe(best + 8, 4), out);
+  // A file may hold one width at several colour depths: take the first image
+  // of that width that we read.
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = data + 6 + i * kEntrySize;
+    if (EntryWidth(entry) == bestWidth &&
+        ReadImage(data, size, ReadLe(entry + 12, 4), ReadLe(entry + 8, 4), out))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace platform
